Several of the hostile-file tests can pass without testing what they claim. If the scene they damage was never written, the truncation, byte-flip and huge-word sweeps run over a short text that no load accepts, and nothing fails. The flip and huge-word sweeps also do not check that a refused file gives a cause and exactly one error line. The deep-map test ignores a refused stack size, its worker's error lines bypass the test's count, and a failed first load there is followed by a crash. These tests should fail plainly in such cases.

The three sweeps share one starting point: they take the result of `file_of(*make_full_scene())` and damage it byte by byte or word by word. None of them first asks whether that string is a scene file. `file_of` does not signal a failed write through its type. It returns the fixed text "the scene was not written", on the assumption that a test comparing bytes will then fail. The sweeps compare no bytes, so that assumption does not hold here.

Take that fixed text as the input of `EveryTruncation`. It is 25 bytes long, so the loop tries sizes 0 to 24. No prefix is a scene, so `loaded` stays 0, which satisfies `EXPECT_LT(loaded, 50u)`. Each refused load should report one error, so `errors` is 25, which equals `whole.size() - loaded`. The test passes although it has not looked at a single scene. The flip and huge-word sweeps have no expectation after their loops at all, so they pass in the same way.

The remedy is to obtain the file through one fixture function, `whole_file`, which loads the undamaged bytes once and fails the test with the fault text if they do not load. In that case it returns an empty string. With an empty string the loop conditions of all three sweeps are false at once, so a broken starting point produces a short, clear failure instead of many meaningless loads.

I prefer this to comparing the string with the fixed text. A comparison would tie the sweeps to the wording of another helper, and it would miss a file that was written but cannot be read back. A successful load is the property that the sweeps depend on. `whole_file` also sets `errors` back to 0 after its own load, so that the count in `EveryTruncation` starts at the sweep itself and the existing equality keeps its meaning.

A good starting file is still not proof that a sweep reached both outcomes. I therefore count loaded and refused files in the flip and huge-word sweeps and expect at least one of each. Both outcomes follow from the format. Damage to the magic number or to the first chunk's size word should be refused, while the eight stamp bytes in the scene information are only carried, so changing them should leave a file that loads. For truncation I add only `EXPECT_GT(loaded, 0u)`, because a prefix that ends right after the header chunk is a scene.

I do not pin exact numbers of loaded files. They would change whenever `make_full_scene` gains a field, and they would say nothing about safety. The upper limit of 50 in `EveryTruncation` stays as it is, and so does its equality between errors and refused sizes.

The second gap is in how a refusal is judged. At present `load_and_use` returns false as soon as `load_bytes` does, and it does not ask for the fault text. `VEX2::load` promises one line of error and the same line in `buffer.fault` when it fails. A flipped byte that made the load return false silently, or report the same problem twice, would go unnoticed in the two sweeps that ignore the return value.

A new fixture function, `load_watched`, remembers `errors`, calls `load_bytes`, and on failure expects exactly one more error and a fault that is not empty. `load_and_use` calls it, so every damaged file in the sweeps is checked individually. For example, a flip in the first byte that is refused without a message passes today. With the new check it fails, because `errors` is still `errors_before` and not `errors_before + 1`.

I limit the count to the load itself and do not include what follows a successful one. `check_scene` examines damaged but loadable scenes there, and it may well have errors of its own to report about them. I also do not compare the reported line with the fault character by character. The count and the presence of a cause are enough to catch a silent or repeated report.

The deep-map test has a different problem with the same effect. It calls `pthread_attr_setstacksize` and ignores the result. If the call fails, the attributes keep the default size, which is often several times larger than 1 MiB, and the thread starts anyway. The test then passes without showing that maps nested 1024 deep fit on a small stack. In `run_on_stack` the thread is created only if the size was accepted, and either error code fails the test with the requested size in the message. The attributes are now destroyed before that check, so a failed creation no longer skips the cleanup.

The sink matters as well. The fixture installs itself with `set_thread_message_sink`, which applies to the calling thread only. The loads of the deep-map test run on another thread, so their errors go to the process sink or to standard error, and `errors` stays 0 after two refused loads. `run_on_stack` installs the fixture as the sink on the worker before the work and restores the previous sink afterwards. With that in place, the loads of 1025 and 100000 nested maps can go through `load_watched` too.

`errors` can remain a plain `unsigned`. The test thread waits in `pthread_join` while the worker counts, and thread creation and joining order the accesses. `MessageSink` is a private base of the fixture, so the conversion from `this` has to happen in a member of `HostileScene` and not in the test body. That is one reason for placing the thread code in the fixture.

The first load in that test is checked with `EXPECT_TRUE`, after which `scene.materials[0]->clone()` runs regardless. If the load of 1024 maps failed before the material was stored, this would read a material that is not there, and the whole test program would probably crash and hide the fault. `ASSERT_TRUE` leaves the lambda at that point with the fault printed. The load of 100000 maps also gains a check of its text. Its first 1025 maps start with the same bytes as in the case before, so it should be refused for the same depth limit.

The existing expectations remain in force, and the test inputs are the same as before. The includes grow by `<functional>` for the callable passed to the worker and `<pthread.h>` for the thread calls that the test already makes. What still has to be confirmed by running the tests is that the full scene loads although its two references name files that do not exist. I expect that it does, since the load session counts references whether their files are present or not.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+
+#include <pthread.h>
 
 namespace {
 
@@ -21,17 +24,72 @@
     ~HostileScene() override { KN::set_thread_message_sink(before); }
     void message(KN::String const &, int level) override { errors += level == KN::MESSAGE_ERROR; }
 
+    // load_bytes, and a look at how a load fails: with its cause in `fault` and with one line of error.
+    bool load_watched(VEX2 &scene, std::string const &bytes, KN::String &fault);
+    bool load_and_use(std::string const &bytes);
+    // The file that the sweeps damage. Empty, and the test has failed, if it does not load as it stands: bytes that
+    // are no scene are refused whatever is done to them, and a sweep over them would show nothing.
+    std::string whole_file();
+    // Runs `work` on a thread with a stack of `size` bytes and waits for its end. This sink hears that thread, too.
+    void run_on_stack(std::size_t size, std::function<void()> const &work);
+
     unsigned errors = 0;
 
 private:
     KN::MessageSink *before;
 };
 
+bool HostileScene::load_watched(VEX2 &scene, std::string const &bytes, KN::String &fault)
+{
+    unsigned const errors_before = errors;
+    bool const good = load_bytes(scene, bytes, &fault);
+    if (!good) {
+        EXPECT_EQ(errors, errors_before + 1) << fault;
+        EXPECT_FALSE(fault.empty());
+    }
+    return good;
+}
+
+std::string HostileScene::whole_file()
+{
+    std::string const whole = file_of(*make_full_scene());
+    VEX2 scene;
+    KN::String fault;
+    bool const good = load_bytes(scene, whole, &fault);
+    EXPECT_TRUE(good) << "the undamaged file does not load: " << fault;
+    errors = 0;  // a sweep counts only its own
+    return good ? whole : std::string();
+}
+
+void HostileScene::run_on_stack(std::size_t size, std::function<void()> const &work)
+{
+    std::function<void()> heard = [&] {
+        KN::MessageSink *const sink_before = KN::set_thread_message_sink(this);
+        work();
+        KN::set_thread_message_sink(sink_before);
+    };
+    auto const start = [](void *function) -> void * {
+        (*static_cast<std::function<void()> *>(function))();
+        return nullptr;
+    };
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    pthread_t thread{};
+    // With a size that is refused the thread would get the default stack, and the test would show nothing.
+    int result = pthread_attr_setstacksize(&attributes, size);
+    if (result == 0)
+        result = pthread_create(&thread, &attributes, start, &heard);
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(result, 0) << "no thread with a stack of " << size << " bytes";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
 // Loads, and does with what loads what a program would do.
-bool load_and_use(std::string const &bytes)
+bool HostileScene::load_and_use(std::string const &bytes)
 {
     VEX2 scene;
-    if (!load_bytes(scene, bytes))
+    KN::String fault;
+    if (!load_watched(scene, bytes, fault))
         return false;
     EXPECT_TRUE(scene.hierarchy.nodes.count < bytes.size());
     scene.seek(3);
@@ -43,36 +101,44 @@
 
 TEST_F(HostileScene, EveryTruncation)
 {
-    std::string const whole = file_of(*make_full_scene());
+    std::string const whole = whole_file();
     unsigned loaded = 0;
     for (std::size_t size = 0; size < whole.size(); ++size)
         loaded += load_and_use(whole.substr(0, size));
     // Only a file that ends where a chunk ends can be whole, and each that is not says so in one line.
+    EXPECT_GT(loaded, 0u);
     EXPECT_LT(loaded, 50u);
     EXPECT_EQ(errors, whole.size() - loaded);
 }
 
 TEST_F(HostileScene, EveryByteFlipped)
 {
-    std::string const whole = file_of(*make_full_scene());
+    std::string const whole = whole_file();
+    unsigned loaded = 0, refused = 0;
     for (std::size_t i = 0; i < whole.size(); ++i)
         for (char const flip : {'\x01', '\x80', '\xff'}) {
             std::string damaged = whole;
             damaged[i] = char(damaged[i] ^ flip);
-            load_and_use(damaged);
+            ++(load_and_use(damaged) ? loaded : refused);
         }
+    // Some bytes are only carried, others hold the file together.
+    EXPECT_GT(loaded, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 // Counts and lengths of 32 bits where they hurt: each four bytes of the file become a huge number in turn.
 TEST_F(HostileScene, EveryWordHuge)
 {
-    std::string const whole = file_of(*make_full_scene());
+    std::string const whole = whole_file();
+    unsigned loaded = 0, refused = 0;
     for (std::size_t i = 4; i + 4 <= whole.size(); i += 2)
         for (std::uint32_t const value : {0x7fffffffu, 0xffffffffu, 0x00010000u}) {
             std::string damaged = whole;
             damaged.replace(i, 4, u32(value));
-            load_and_use(damaged);
+            ++(load_and_use(damaged) ? loaded : refused);
         }
+    EXPECT_GT(loaded, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 BYTES nested_maps(unsigned depth)
@@ -97,31 +163,21 @@
 #else
     constexpr std::size_t stack = 1u << 20;
 #endif
-    auto const run = [&] {
+    run_on_stack(stack, [&] {
         VEX2 scene;
         KN::String fault;
         BYTES const good = magic + header(1.16f);
-        EXPECT_TRUE(load_bytes(scene, good + material_with(nested_maps(1024)), &fault)) << fault;
+        ASSERT_TRUE(load_watched(scene, good + material_with(nested_maps(1024)), fault)) << fault;
         scene.seek(1);
         VEX2_OWNED<VEX2_MATERIAL> const copy(scene.materials[0]->clone());
         EXPECT_TRUE(copy->equals(*scene.materials[0]));
         check_scene(scene);
         EXPECT_GT(file_of(scene).size(), 1024u * 20);
-        EXPECT_FALSE(load_bytes(scene, good + material_with(nested_maps(1025)), &fault));
+        EXPECT_FALSE(load_watched(scene, good + material_with(nested_maps(1025)), fault));
         EXPECT_THAT(fault, HasSubstr("maps nest deeper than 1024"));
-        EXPECT_FALSE(load_bytes(scene, good + material_with(nested_maps(100000)), &fault));
-    };
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stack);
-    pthread_t thread;
-    auto const start = [](void *function) -> void * {
-        (*static_cast<decltype(run) *>(function))();
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, &attributes, start, const_cast<void *>(static_cast<void const *>(&run))), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+        EXPECT_FALSE(load_watched(scene, good + material_with(nested_maps(100000)), fault));
+        EXPECT_THAT(fault, HasSubstr("maps nest deeper than 1024"));
+    });
 }
 
 // One vertex with n influences and n frames: n * n frames to be computed from a file of 32 n bytes.
